The interface tests run on 16:9 windows, where fitting the canvas by height or by width gives the same scale. A mistake in choosing between the two would go unnoticed, although players use ultrawide, 4:3 and portrait windows. Cover those shapes: the canvas's scale and size, clicks in the window corners, and taps by name after a resize to 4:3. Also check the overlay's scale calculation for wide, narrow and small windows, where the overlay is drawn when the window or its reference height changes, and that a button at its right edge takes touches where a wider window shows it.

The corner test walks through three windows: 1920x1080, 1280x720, and 960x540 points backed by 1920x1080 pixels. They differ in size and pixel density, but all three are 16:9. The fixture's host also starts at 1920x1080, so the shape of the window never varies in what the canvas is asked to do.

That matters because of how the canvas is specified. It fits a 1920 x 1080 reference by height on a window of 16:9 or wider, and by width on a narrower one. On a 16:9 window both rules give the same number: 1280 / 1920 and 720 / 1080 are both two thirds. A canvas that always fitted by height would therefore get the right scale on each of the three present windows.

The smallest useful step is to add other shapes to the existing loop, since it already does the hard part of comparing which corner was clicked. I want 2560x1080 for a wider window, 1440x1080 for 4:3, 960x1920 for portrait, and 720x540 points on 1440x1080 pixels so that a narrow shape is also tried at HiDPI. The three present windows stay in the table.

Clicks alone would not catch the wrong rule, though. If the canvas fitted 1440x1080 by height, its scale would be 1 and its size 1440 x 1080 units. An element anchored in a corner would still sit in that corner and still take the click. So each window in the table also carries the scale and the size in units that the canvas should have, and the loop checks them before it clicks.

The expected values follow from the rule. At 1440x1080 the scale is 1440 / 1920 = 0.75 and the canvas is 1920 x 1440 units. At 960x1920 the scale is 0.5 and the canvas is 1920 x 3840 units. At 2560x1080 the height decides, so the scale is 1 and the canvas is 2560 x 1080 units. I choose sizes whose new scales are exact in binary floating point, so that rounding plays no part at the window's edge. The size check allows a hundredth of a unit, because 1280x720 has a scale of two thirds, which is not exact.

Tapping by name deserves the same treatment, because TapElement turns a laid-out rectangle into window pixels with the canvas's ScaleFactor. After the existing taps I resize to 1440x1080 and tap Menu/Play and Knob again, expecting each counter to go from 1 to 2. Knob is the more interesting one, because its position also passes through a rotation. A frame has to run between the resize and the tap, since the helper reads the rectangle of the last layout.

This resize-then-step pair is needed in several tests, so it belongs in the fixture as ResizeWindow. The host sees a new size only from the next frame on, and forgetting the step would make a test tap at coordinates of the old layout. Putting both calls in one place removes that trap.

The overlay has its own scale function, OverlayScale, which is pure arithmetic and can be tested without a host. It is described as fitting a 16:9 reference of a given height, by height on wide windows and by width on narrow ones, and never going below one pixel per unit. For a reference height of 720 the reference width is 1280. So 2560x1080 gives 1.5, 1440x1080 gives 1440 / 1280 = 1.125, and 960x540 would give 0.75 but is held at 1. A portrait 960x1920 is held at 1 in the same way, while 1920x3840 gives 1.5 because its width decides.

I also want to see the scale arrive in the drawing, and not only in the function. A new test draws a marker rectangle at 600, 300 with a size of 10 by 10 overlay units and checks its bounds in window pixels. The overlay measures downward from the top, while the draw list measures upward from the bottom, so this covers the flip as well. At 1920x1080 the scale is 1.5 and the bounds run from 900, 615 to 915, 630. At 960x540 the scale is 1 and they run from 600, 230 to 610, 240. With OverlayReferenceHeight set to 540 on the 1920x1080 window the scale is 2, and they run from 1200, 460 to 1220, 480.

For that I add DrawnBounds to the fixture. It collects every vertex of one colour and returns their extent, so the test does not depend on which corner of a quad comes first in the list. When nothing has that colour it returns an empty rectangle at the origin, which equals none of the expected ones, so a missing marker fails the check instead of passing quietly.

I keep the drawing test to 16:9 and wider windows on purpose. The comment on OverlayReferenceHeight speaks of the screen height only, while the one on OverlayScale also describes the fit by width. The layer probably calls OverlayScale, but that has to be checked before a test of the drawn overlay on a narrow window pins it down. The windows I use give the same answer under both descriptions, and the narrow cases are covered on OverlayScale itself.

The last case is about input. Controls on the right of the overlay are placed from overlay.Width(), so their pixels move when the window gets wider. A button 200 units wide against the right edge spans 1620 to 1920 pixels at 1920x1080, and 2260 to 2560 pixels at 2560x1080. A tap at 1770, 1005 must click it on the first window and miss it on the second, where 2410, 1005 must click it instead.

That test uses both the click count and TapReader. The count shows that the button reacts, and TapReader shows whether another component would regard the tap as the interface's in its first frame. The expected sequence is true, false, true, with one click, still one click, and then two. The overlay answers such questions from the last finished frame, which is a second reason why the resize must be followed by a frame before the next tap.

Nothing in the program has to change for this, and the current checks keep their expected values. The comment above the corner test should name the shapes it now covers, and the description at the top should mention windows that are not 16:9.

@@ -1,6 +1,7 @@
 // The interface in the frame of the headless host: input read from the runtime, taps by name,
 // pasting, text input following the focus, the overlay under the canvas, and the behaviours
-// running before the frame is drawn.
+// running before the frame is drawn. The canvas and the overlay are also tried on windows that are
+// not 16:9.
 #include <gtest/gtest.h>
 
 #include "host/app/SdlEvents.h"
@@ -40,6 +41,29 @@
         field.TextViewport = &text;
         field.TextComponent = &text.Add<Ui::TextLabel>();
         return e;
+    }
+    // Gives the window another size and runs the frame that lays out and draws at that size.
+    void ResizeWindow(glm::ivec2 pixels) {
+        host.Resize(pixels.x, pixels.y);
+        host.Step();
+    }
+    // The bounds of what the last frame drew in one colour, in window pixels from the lower-left
+    // corner; an empty rectangle at 0 when nothing has that colour.
+    Ui::UiRect DrawnBounds(const Color& color) {
+        Ui::UiRect bounds;
+        bool found = false;
+        for (const Vertex2D& v : host.Draw2D().Vertices()) {
+            if (v.Rgba != color.PackRgba8()) {
+                continue;
+            }
+            if (!found) {
+                bounds = {{v.X, v.Y}, {v.X, v.Y}};
+                found = true;
+            }
+            bounds.Min = {std::min(bounds.Min.x, v.X), std::min(bounds.Min.y, v.Y)};
+            bounds.Max = {std::max(bounds.Max.x, v.X), std::max(bounds.Max.y, v.Y)};
+        }
+        return bounds;
     }
     void ClickAt(glm::vec2 pixels) {
         host.Input().Click(pixels.x, pixels.y);
@@ -87,7 +111,7 @@
 
 // The window reports the mouse from its top-left corner, the interface lays out from the
 // lower-left one: a click in each corner of the window must land on the button of that corner,
-// at every window size and on a HiDPI window.
+// on windows of 16:9, wider and narrower, and on HiDPI ones.
 TEST_F(UiLayerTest, AClickInACornerOfTheWindowHitsTheElementAnchoredThere) {
     struct Corner {
         const char* Name;
@@ -104,11 +128,21 @@
     }
     struct Window {
         glm::ivec2 Points, Pixels;
-    };
-    for (const Window window :
-         {Window{{1920, 1080}, {1920, 1080}}, Window{{1280, 720}, {1280, 720}}, Window{{960, 540}, {1920, 1080}}}) {
-        host.Resize(window.Pixels.x, window.Pixels.y);
-        host.Step();
+        float Scale;     // of the canvas: window pixels per unit
+        glm::vec2 Units; // the canvas's size
+    };
+    const Window windows[] = {{{1920, 1080}, {1920, 1080}, 1.0f, {1920, 1080}},
+                              {{1280, 720}, {1280, 720}, 2.0f / 3.0f, {1920, 1080}},
+                              {{2560, 1080}, {2560, 1080}, 1.0f, {2560, 1080}}, // wider: fitted by height
+                              {{1440, 1080}, {1440, 1080}, 0.75f, {1920, 1440}}, // narrower: by width
+                              {{960, 1920}, {960, 1920}, 0.5f, {1920, 3840}},
+                              {{720, 540}, {1440, 1080}, 0.75f, {1920, 1440}},
+                              {{960, 540}, {1920, 1080}, 1.0f, {1920, 1080}}};
+    for (const Window& window : windows) {
+        ResizeWindow(window.Pixels);
+        EXPECT_FLOAT_EQ(ui.Canvas().ScaleFactor(), window.Scale);
+        EXPECT_NEAR(ui.Canvas().Size().x, window.Units.x, 0.01f);
+        EXPECT_NEAR(ui.Canvas().Size().y, window.Units.y, 0.01f);
         for (int i = 0; i < 4; ++i) {
             const int x = corners[i].Right ? window.Points.x - 1 : 0;
             const int y = corners[i].Bottom ? window.Points.y - 1 : 0;
@@ -154,6 +188,12 @@
     EXPECT_EQ(rosterPlay, 1);
     EXPECT_TRUE(TapElement(host, ui, "Knob"));
     EXPECT_EQ(knob, 1);
+    // On a 4:3 window the canvas has another scale and height: the names still lead to the elements.
+    ResizeWindow({1440, 1080});
+    EXPECT_TRUE(TapElement(host, ui, "Menu/Play"));
+    EXPECT_EQ(menuPlay, 2);
+    EXPECT_TRUE(TapElement(host, ui, "Knob"));
+    EXPECT_EQ(knob, 2);
 
     const float time = host.Clock().UnscaledTime();
     EXPECT_FALSE(TapElement(host, ui, "Roster/Play")); // hidden
@@ -233,6 +273,46 @@
     ui.DrawOverlay = nullptr;
     host.Step();
     EXPECT_EQ(first(Marker.PackRgba8()), vertices.end());
+}
+
+TEST(OverlayScaleTest, FitsTheReferenceInWindowsOfAnyShapeAndStaysAtOnePixelPerUnitOrMore) {
+    EXPECT_FLOAT_EQ(OverlayScale(1920, 1080, 720), 1.5f);
+    EXPECT_FLOAT_EQ(OverlayScale(1920, 1080, 540), 2.0f);
+    // Wider than 16:9: by height.
+    EXPECT_FLOAT_EQ(OverlayScale(2560, 1080, 720), 1.5f);
+    // Narrower: by width, of which the reference has 1280 units.
+    EXPECT_FLOAT_EQ(OverlayScale(1440, 1080, 720), 1.125f);
+    EXPECT_FLOAT_EQ(OverlayScale(1920, 3840, 720), 1.5f);
+    // Smaller than the reference along the deciding axis.
+    EXPECT_FLOAT_EQ(OverlayScale(960, 540, 720), 1.0f);
+    EXPECT_FLOAT_EQ(OverlayScale(960, 1920, 720), 1.0f);
+}
+
+TEST_F(UiLayerTest, TheOverlayIsPlacedFromTheTopLeftAtTheScaleOfTheWindow) {
+    constexpr Color Marker{1, 0, 1, 1};
+    glm::vec2 units{0, 0};
+    ui.DrawOverlay = [&](Overlay& overlay) {
+        overlay.SolidRect({600, 300, 10, 10}, Marker);
+        units = {overlay.Width(), overlay.Height()};
+    };
+    struct Window {
+        glm::ivec2 Pixels;
+        float ReferenceHeight;
+        glm::vec2 Units;  // the overlay's size
+        Ui::UiRect Drawn; // the marker, in window pixels from the lower-left corner
+    };
+    const Window windows[] = {{{1920, 1080}, 720, {1280, 720}, {{900, 615}, {915, 630}}},
+                              {{2560, 1080}, 720, {2560 / 1.5f, 720}, {{900, 615}, {915, 630}}},
+                              {{1920, 1080}, 540, {960, 540}, {{1200, 460}, {1220, 480}}},
+                              {{960, 540}, 720, {960, 540}, {{600, 230}, {610, 240}}}};
+    for (const Window& window : windows) {
+        ui.OverlayReferenceHeight = window.ReferenceHeight;
+        ResizeWindow(window.Pixels);
+        EXPECT_NEAR(units.x, window.Units.x, 0.01f);
+        EXPECT_NEAR(units.y, window.Units.y, 0.01f);
+        EXPECT_EQ(DrawnBounds(Marker), window.Drawn)
+            << window.Pixels.x << "x" << window.Pixels.y << ", reference height " << window.ReferenceHeight;
+    }
 }
 
 // Paints its element's image with a marker colour when the element is shown, and keeps the screen
@@ -316,5 +396,28 @@
     EXPECT_FALSE(reader.Taken.back()) << "an overlay no longer drawn covers nothing";
 }
 
+TEST_F(UiLayerTest, AnOverlayButtonAtTheRightEdgeTakesTouchesWhereAWiderWindowShowsIt) {
+    int clicks = 0;
+    ui.DrawOverlay = [&clicks](Overlay& overlay) {
+        clicks += overlay.Button({overlay.Width() - 200, 0, 200, 100}, "TESLİM OL") ? 1 : 0;
+    };
+    TapReader& reader = host.Add<TapReader>(ui);
+    const auto tap = [this](glm::vec2 pixels) {
+        host.Input().Tap(pixels.x, pixels.y);
+        host.Step();
+        host.Step(); // the touch ends
+    };
+    host.Step();
+    // The scale is 1.5 in both windows: the button spans the last 300 pixels of the width.
+    tap({1770, 1005});
+    EXPECT_EQ(clicks, 1);
+    ResizeWindow({2560, 1080});
+    tap({1770, 1005}); // where the button was
+    EXPECT_EQ(clicks, 1);
+    tap({2410, 1005});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reader.Taken, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace Quorvane::Host
